When a command fails in the updater tests, the exception gives the command and its output but not how it ended. A command that dies from a signal may print nothing, leaving no clue. The message should include the exit status or the signal.

`run` reads everything the command prints and then compares the result of `pclose` with 0. Any other value throws "command failed: ", the command and its output, and the value itself is lost. That is enough when the tool explains itself, but a process that crashes or is killed often writes nothing, and the message then ends in an empty line. The value `pclose` returns already holds the answer, so nothing new has to be measured.

Printing the raw number would be the shortest way, but it is a wait status and not an exit code: on Linux `exit 3` comes back as 768, which misleads a reader. I therefore decode it with the `<sys/wait.h>` macros in a small helper, `how_it_ended`, and put the result in parentheses before the command. The output stays last, since it can run over many lines. For a signal I add the text from `strsignal`, because few people remember the numbers.

With `exit 3` as the command, the message today is "command failed: exit 3" and a line break. It becomes "command failed (exit status 3): exit 3" and the same line break. With `kill -SEGV $$` the shell kills itself, and today's message again holds only the command. On Linux it becomes "command failed (signal 11, Segmentation fault): kill -SEGV $$". If the shell stays as the parent of a tool that crashes, it normally reports 128 plus the signal number as its own exit status, so that case reads as exit status 139, which is still a usable clue.

`pclose` can also return -1 when the status cannot be collected. That is neither an exit nor a signal, so the helper needs a last branch for it. The condition for throwing stays the same, as does the exception type, so commands that succeed still just return their output. Only the message text differs, and I still have to check that no test compares it in full. A test should pin down the two examples above and that the output still follows the command.

@@ -7,9 +7,11 @@
  */
 #include "feed_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,10 +35,20 @@
   return shared;
 }
 
+// Puts the status that pclose returns into words.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  }
+  // pclose returns -1 when it cannot collect the status.
+  return "status unknown";
+}
+
 }  // namespace
 
-// Returns standard output and error together; a non-zero exit throws with that output in the
-// message.
+// Returns standard output and error together; a command that does not exit with 0 throws, with how
+// it ended and that output in the message.
 std::string run(const std::string& command) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
@@ -44,7 +56,10 @@
   char buffer[4096];
   size_t count = 0;
   while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-  if (pclose(pipe) != 0) throw std::runtime_error("command failed: " + command + "\n" + output);
+  int status = pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("command failed (" + how_it_ended(status) + "): " + command + "\n" + output);
+  }
   return output;
 }
 
